The random-file comparison promises that its fixed seed builds the same files on every run, so a failure repeats. That holds only for one compiler and its settings, because the order in which the random numbers are drawn within a generated line is left to the compiler. Make the seed alone determine the files, so that a failing round can be reproduced under another build.

The comment above std::mt19937 random(2026) says that the fixed seed builds the same 200 files on every run. The engine does its part, since its sequence for a given seed is fixed by the standard, and pick reduces each number with a plain modulo. The weak point is how the lines are put together. Each switch branch joins several pick calls in one chain of +, and every pick advances the same engine. C++ does not specify which operand of + is evaluated first, so the compiler decides which number goes to which piece.

The commented assignment is the smallest example. Suppose the next two numbers are 7 and 12. Evaluated from left to right, the key comes from index 7 % keys.size() and the value from 12 % values.size(). Evaluated from right to left, 12 chooses the key and 7 the value. The header branch makes six draws, the fifth of which decides about "]x". With the numbers 11 to 16, left-to-right evaluation tests 15 % 5 == 0 and writes "]x", while right-to-left evaluation tests 12 there and leaves it out. Both results are legal today. With the draws in separate statements, the header always tests 15 and the comment always uses 7 for the key.

I therefore append to file piece by piece, with at most one draw in each statement. Statements run in order, so the text is drawn in the order in which it is written. Fixed text such as "[" or "=" can stay joined to a single pick, because it draws nothing. The conditional that yields "]x" or an empty string becomes an ordinary if, which reads more directly. A braced list of pieces would also be evaluated from left to right, but that relies on a subtle rule that a later reader could easily undo. Storing every draw in a named local would work too, at the cost of many names that are used once.

The pieces, their order in the line and the odds of each choice stay the same: six choices for the switch, and one header in five with "]x". What can change is the concrete set of 200 files, for any compiler that does not already evaluate these chains from left to right. Such a build will compare different files from the ones it compares now. They are made of the same pieces, so both readers should still agree on them, but the suite has to be run on Windows to confirm it.

The comment at the seed has to state the condition it depends on, otherwise someone may fold the statements back into one expression. I extend it with the rule of one draw per statement and the reason for it. The queries and the number of rounds do not change, and no separate test is needed: the existing comparison still covers every generated file.

@@ -190,7 +190,9 @@
   // Every section is asked with every key: 6 × 5 = 30 queries for each file.
   for (const auto& s : sections)
     for (const auto& k : keys) queries.push_back({s, k});
-  // The fixed seed builds the same 200 files on every run, so a failure repeats.
+  // The fixed seed builds the same 200 files on every run and with every compiler, so a failure
+  // repeats. For that, each statement below draws at most one random number: the compiler may
+  // evaluate the operands of + in any order, so two draws in one expression could change places.
   std::mt19937 random(2026);
   const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   const auto cp = [](const std::string& utf8) { return text::utf8ToCp949(utf8); };
@@ -204,18 +206,29 @@
       // the default, so half of all lines are assignments.
       switch (random() % 6) {
         case 0:
-          file += pick(blanks) + "[" + pick(blanks) + cp(pick(sections)) + pick(blanks) +
-                  (random() % 5 == 0 ? "]x" : "") + "]" + pick(blanks);
+          file += pick(blanks) + "[";
+          file += pick(blanks);
+          file += cp(pick(sections));
+          file += pick(blanks);
+          if (random() % 5 == 0) file += "]x";
+          file += "]" + pick(blanks);
           break;
         case 1:
-          file += ";" + cp(pick(keys)) + "=" + cp(pick(values));
+          file += ";" + cp(pick(keys));
+          file += "=" + cp(pick(values));
           break;
         case 2:
-          file += pick(blanks) + cp(pick(keys)) + pick(blanks);
+          file += pick(blanks);
+          file += cp(pick(keys));
+          file += pick(blanks);
           break;
         default:
-          file += pick(blanks) + cp(pick(keys)) + pick(blanks) + "=" + pick(blanks) + cp(pick(values)) +
-                  pick(blanks);
+          file += pick(blanks);
+          file += cp(pick(keys));
+          file += pick(blanks) + "=";
+          file += pick(blanks);
+          file += cp(pick(values));
+          file += pick(blanks);
       }
       // The line end is chosen on its own, including a lone CR and doubled ends.
       file += pick(ends);
